The language menu test counts one checked entry but never says which one, so a check mark on the wrong language would pass. It should require the check mark to sit on English at first and on Turkish once chosen, and the languages to follow the menu's sorted order.

The test adds up `entry.checked` over the whole menu and expects 1. Together with `EXPECT_FALSE(menu[0].checked)`, that proves the mark is somewhere other than the system entry, but not that it is on the active language. After the switch to Turkish, the rebuilt menu is only checked for its system title, so a mark that stayed on English would go unnoticed. The position of the language entries after the separator is not compared with anything here either.

I collect the ids of the checked entries and compare the whole list. This keeps the old guarantee, because a list equal to one id also means exactly one mark, and a failure prints the ids that were marked instead of a bare number. Looking up only the "en" entry and testing its flag would be shorter, but I would then still need the count to catch a second mark. The collection is needed again after the switch, so a small lambda inside this test is enough, and nothing else in the file has to know about it.

Suppose the builder marked "de" while the stored preference is "en". The present count is 1 and the test passes; the new comparison sees a list holding "de" where it expects "en", and fails. Likewise, if the menu rebuilt after choosing "tr" still marked "en", nothing fails today, whereas the second comparison would.

For the order, `KelLanguage::sortedCases()` is documented as the order of the language menu, and each language entry's id is its code. I therefore compare `menu[i + 2].id` with the code at index `i`, where the offset of 2 skips the system entry and the separator. The size assertion earlier in the test should keep that index in range. I do not compare the full list of marks once the menu follows the system, because the resolved language there probably depends on the machine's environment.

@@ -252,10 +252,18 @@
     // in the whole menu is checked.
     EXPECT_FALSE(menu[0].checked);
     EXPECT_TRUE(menu[1].id.empty());
-    int checked = 0;
-    for (const auto& entry : menu)
-        checked += entry.checked;
-    EXPECT_EQ(checked, 1);
+    // The ids are compared rather than counted, so a mark on the wrong language fails too.
+    const auto checkedIds = [](const std::vector<StudioLanguageMenuEntry>& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries)
+            if (entry.checked) ids.push_back(entry.id);
+        return ids;
+    };
+    EXPECT_EQ(checkedIds(menu), (std::vector<std::string>{"en"}));
+    // After the separator come the languages, ordered by their English names.
+    const auto& languages = kel::KelLanguage::sortedCases();
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        EXPECT_EQ(menu[i + 2].id, languages[i].code()) << "language entry " << i;
 
     for (const auto& entry : menu)
         if (entry.id == "tr") entry.action();
@@ -265,6 +273,8 @@
     menu = buildStudioLanguageMenu(m);
     // Even the system entry's title follows the new language.
     EXPECT_EQ(menu[0].title.rfind("Sistem Dili (", 0), 0u) << menu[0].title;
+    // The mark has moved from English to the chosen language.
+    EXPECT_EQ(checkedIds(menu), (std::vector<std::string>{"tr"}));
 
     // Following the system stores "system" and switches to the system's language.
     menu[0].action();
